The geometry tests leave much of the vector and box arithmetic unchecked. Vector sums, differences, scaling and the dot product have no direct checks, and neither does a rotation that is prepared once and applied to several points. Box queries run on boxes with half-size 1 on each axis, so code that mixes up the axes or ignores the half-size can pass. Please cover these operations, normalising a vector with three non-zero components, turning about the y axis, and box queries on shifted and uneven boxes. Existing expectations must stay in force.

The opening comment of the tests promises vector and box arithmetic, but the list that follows names normalising, rotating about an axis, the nearest point of a box and the nearest grid vertex. The component-wise operators and `dot` are missing from that list. They are small inline functions, but the rest of the geometry probably builds on them, so a swapped sign or component there would first show up as a confusing failure somewhere else. I want them to fail under their own name.

The box queries have a more specific weakness. The parameterised test builds `const Box unit{}` in its body, so each case in its table is asked of the same cube around the origin. The separate `FollowAShiftedCentre` test moves the centre but leaves the half-size at its default of 1. An implementation that reads `halfSize.x` for all three axes, or that ignores `halfSize` and clamps to one unit, satisfies both tests.

The cause is that the box is fixed in the test body instead of belonging to the case. I therefore give `BoxQueryCase` a `box` member, and the body queries `c.box`. The member comes last and defaults to `Box{}`, which is the same cube that the body builds today. The existing rows can stay as they stand and still ask about the unit box.

I could instead write another standalone test beside `FollowAShiftedCentre` for an uneven box. That would repeat the same pair of expectations for each point, and a failure would not say which point was wrong. Once the box is part of the case, a table of named rows fits better. It also lets me turn `FollowAShiftedCentre` into a row called `FromTheOrigin`, with the same box, point, nearest point and squared distance of 9.25. No expectation is lost by this, and the shifted cube gains a point inside it and a point beyond its far corner.

For the uneven box I choose the centre (1, 2, -3) and half-sizes 2, 0.5 and 4. It spans -1 to 3 in x, 1.5 to 2.5 in y and -7 to 1 in z. The three half-sizes differ from each other and from 1, so exchanging two axes or falling back to 1 changes at least one expected result. The bounds and the chosen points are exactly representable in float, so comparing the nearest point with `EXPECT_EQ` is safe here.

The point (2.5, 4.5, -6) shows the difference. Asked of the box that the present body builds, it gives the nearest point (1, 1, -1) and a squared distance of 2.25 + 12.25 + 25 = 39.5. Asked of the uneven box, it lies within the x and z spans and is 2 above the top in y, so the row expects (2.5, 2.5, -6) and 4. If the half-size were taken as 1 about the same centre, the nearest point would be (2, 3, -4), and the row would fail.

The parameterised body can also check a property that holds for any box. The nearest point belongs to the box, so asking for its nearest point must return it unchanged, and its squared distance must be 0. The header states both halves of this: a point inside is returned as it is, and the distance is 0 inside and on the surface. With these two expectations each row also checks the surface or the interior, in addition to the point it names.

For the operators I use two vectors with mixed signs and binary fractions, so that the results are exact. With (1, -2, 0.5) and (4, 0.25, -3), the sum is (5, -1.75, -2.5) and the difference is (-3, -2.25, 3.5). No two components of either result are equal, so an exchange of components shows up. The difference also pins down the order of the operands.

`dot` needs one ordinary case and one about rounding. The ordinary case is 4 - 10 + 18 = 12. The header documents that every product and partial sum is rounded to float, and the vectors (1e8, 1, 1e8) and (1, 1, -1) make that visible. Neighbouring floats near 1e8 are 8 apart, so adding 1 gives 1e8 again, and the last product brings the sum to 0. A sum kept in double would give 1. Since the header states this rounding deliberately, an exact comparison is the right one.

Rotation is exercised through `rotateAboutAxis`, which combines `rotationAbout` and `rotate` in one call. The `Rotation` struct exists so that one cosine and sine can serve many points, and that use deserves its own test. I build one quarter turn about z and apply it to three points. The point (2, 0, 3) has a part along the axis and a part across it, so it should become (0, 2, 3). I allow 1e-6 there because the components are larger than 1, while the unit vectors keep 1e-7.

Two further properties of a prepared rotation follow from the header. The axis is stored as given, so `rotationAbout({0, 0, 2}, 3.1415927f)` must still hold (0, 0, 2), with a cosine close to -1 and a sine close to 0. A default `Rotation` has cosine 1 and sine 0, so it must leave a point where it is. I check that with a tolerance of 0, as the existing check for an angle of zero does.

Two smaller gaps sit beside existing expectations. `IsRightHanded` turns about z and about x by a quarter, but its y-axis line uses an angle of zero, which says nothing about direction. A quarter turn about y must take (0, 0, 1) to (1, 0, 0), and a left-handed sign would give (-1, 0, 0). In `ScalesToUnitLengthAndKeepsZero`, each input has at least one zero component. The vector (1, -2, 2) has length exactly 3 and brings all three components into one check.

The opening comment needs to mention sums, scaling, the dot product and rotating several points, because it serves as the summary of what is covered. The header already declares everything that the tests call, so no include changes. The new expected values rest on the documented behaviour in the headers and on plain arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks vector and box arithmetic: normalising, rotating about an axis, the nearest point of a
- * box with its squared distance, and the grid vertex nearest a point. Some results are compared
- * exactly, which fixes their rounding too, and others within a tolerance.
+ * Checks vector and box arithmetic: sums, scaling and the dot product, normalising, rotating one
+ * point or several about an axis, the nearest point of a box with its squared distance, and the
+ * grid vertex nearest a point. Some results are compared exactly, which fixes their rounding too,
+ * and others within a tolerance.
  */
 #include <cmath>
 
@@ -20,12 +21,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+TEST(VectorArithmetic, WorksComponentByComponent)
+{
+    const Vec3f a{1.0f, -2.0f, 0.5f};
+    const Vec3f b{4.0f, 0.25f, -3.0f};
+    EXPECT_EQ(a + b, (Vec3f{5.0f, -1.75f, -2.5f}));
+    EXPECT_EQ(a - b, (Vec3f{-3.0f, -2.25f, 3.5f}));
+    EXPECT_EQ(-2.0f * a, (Vec3f{-2.0f, 4.0f, -1.0f}));
+}
+
+TEST(VectorArithmetic, DotRoundsEachPartialSumToFloat)
+{
+    EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // Floats near 1e8 are 8 apart, so 1e8 + 1 is 1e8 again; a sum kept in double would give 1.
+    EXPECT_EQ(dot({1e8f, 1, 1e8f}, {1, 1, -1}), 0.0f);
+}
+
 TEST(Normalise, ScalesToUnitLengthAndKeepsZero)
 {
     EXPECT_EQ(normalise({0, 0, 0}), (Vec3f{0, 0, 0}));
     EXPECT_EQ(normalise({0, 0, 3}), (Vec3f{0, 0, 1}));
     EXPECT_EQ(normalise({0, 0, -0.3f}), (Vec3f{0, 0, -1}));
     expectNear(normalise({3, 4, 0}), {0.6f, 0.8f, 0}, 1e-7f);
+    expectNear(normalise({1, -2, 2}), {1.0f / 3, -2.0f / 3, 2.0f / 3}, 1e-7f);
 }
 
 TEST(Normalise, RoundsTheInverseLengthToFloatBeforeScaling)
@@ -44,6 +62,7 @@
     const float quarter = 1.5707964f;
     expectNear(rotateAboutAxis({1, 0, 0}, {0, 0, 1}, quarter), {0, 1, 0}, 1e-7f);
     expectNear(rotateAboutAxis({0, 1, 0}, {1, 0, 0}, quarter), {0, 0, 1}, 1e-7f);
+    expectNear(rotateAboutAxis({0, 0, 1}, {0, 1, 0}, quarter), {1, 0, 0}, 1e-7f);
     expectNear(rotateAboutAxis({0.5f, 0.2f, -1}, {0, 1, 0}, 0.0f), {0.5f, 0.2f, -1}, 0.0f);
 }
 
@@ -55,11 +74,34 @@
     expectNear(rotateAboutAxis({0, 0, 1}, {0, 0, 2}, 3.1415927f), {0, 0, 7}, 1e-5f);
 }
 
+TEST(RotationAbout, HoldsTheAxisAsGivenWithTheCosineAndSine)
+{
+    const Rotation half = rotationAbout({0, 0, 2}, 3.1415927f);
+    EXPECT_EQ(half.axis, (Vec3f{0, 0, 2}));
+    EXPECT_NEAR(half.cosAngle, -1.0f, 1e-6f);
+    EXPECT_NEAR(half.sinAngle, 0.0f, 1e-6f);
+}
+
+TEST(Rotate, TurnsSeveralPointsByOneRotation)
+{
+    const Rotation quarter = rotationAbout({0, 0, 1}, 1.5707964f);
+    expectNear(rotate({1, 0, 0}, quarter), {0, 1, 0}, 1e-7f);
+    expectNear(rotate({0, 1, 0}, quarter), {-1, 0, 0}, 1e-7f);
+    // The part along the axis is kept while the rest turns.
+    expectNear(rotate({2, 0, 3}, quarter), {0, 2, 3}, 1e-6f);
+}
+
+TEST(Rotate, LeavesAPointInPlaceWithADefaultRotation)
+{
+    expectNear(rotate({0.5f, -2, 1}, Rotation{}), {0.5f, -2, 1}, 0.0f);
+}
+
 struct BoxQueryCase {
     const char* name;
     Vec3f point;
     Vec3f closest;
     float squaredDistance;
+    Box box{};  // centred on the origin with half-size 1, unless the case gives another
 };
 
 void PrintTo(const BoxQueryCase& c, std::ostream* os) { *os << c.name; }
@@ -68,10 +110,12 @@
 
 TEST_P(BoxQueries, FindTheNearestPointAndItsSquaredDistance)
 {
-    const Box unit{};  // centred on the origin, half-size 1
     const BoxQueryCase& c = GetParam();
-    EXPECT_EQ(closestPointInBox(unit, c.point), c.closest);
-    EXPECT_FLOAT_EQ(squaredDistanceToBox(unit, c.point), c.squaredDistance);
+    EXPECT_EQ(closestPointInBox(c.box, c.point), c.closest);
+    EXPECT_FLOAT_EQ(squaredDistanceToBox(c.box, c.point), c.squaredDistance);
+    // The nearest point belongs to the box, so it is its own nearest point.
+    EXPECT_EQ(closestPointInBox(c.box, c.closest), c.closest);
+    EXPECT_EQ(squaredDistanceToBox(c.box, c.closest), 0.0f);
 }
 
 // Each coordinate is clamped to -1..1 and the squared overshoots are added: OffAnEdge moves x by 1
@@ -84,14 +128,26 @@
                       BoxQueryCase{"OffACorner", {2.0f, -3.0f, -2.0f}, {1.0f, -1.0f, -1.0f}, 6.0f}),
     caseName);
 
-TEST(BoxQueries, FollowAShiftedCentre)
-{
-    Box moved{};
-    moved.centre = {4.0f, 0.0f, 1.5f};
-    // The box now spans 3 to 5 in x and 0.5 to 2.5 in z, so the squared distance is 9 + 0.25.
-    EXPECT_EQ(closestPointInBox(moved, {0.0f, 0.0f, 0.0f}), (Vec3f{3.0f, 0.0f, 0.5f}));
-    EXPECT_FLOAT_EQ(squaredDistanceToBox(moved, {0.0f, 0.0f, 0.0f}), 9.25f);
-}
+// Spans 3 to 5 in x, -1 to 1 in y and 0.5 to 2.5 in z, so the squared distance from the origin is
+// 9 + 0.25.
+const Box shifted{{4.0f, 0.0f, 1.5f}};
+
+INSTANTIATE_TEST_SUITE_P(ShiftedCube, BoxQueries,
+    ::testing::Values(BoxQueryCase{"FromTheOrigin", {0, 0, 0}, {3, 0, 0.5f}, 9.25f, shifted},
+                      BoxQueryCase{"Inside", {4.5f, -0.5f, 2}, {4.5f, -0.5f, 2}, 0.0f, shifted},
+                      BoxQueryCase{"PastTheFarCorner", {6, 2, 4.5f}, {5, 1, 2.5f}, 6.0f, shifted}),
+    caseName);
+
+// Spans -1 to 3 in x, 1.5 to 2.5 in y and -7 to 1 in z. The half-sizes differ from each other and
+// from 1, so mixing up the axes or ignoring the half-size gives another nearest point.
+const Box uneven{{1.0f, 2.0f, -3.0f}, {2.0f, 0.5f, 4.0f}};
+
+INSTANTIATE_TEST_SUITE_P(UnevenBox, BoxQueries,
+    ::testing::Values(BoxQueryCase{"Inside", {2.5f, 2, -6}, {2.5f, 2, -6}, 0.0f, uneven},
+                      BoxQueryCase{"OffTheThinSide", {2.5f, 4.5f, -6}, {2.5f, 2.5f, -6}, 4.0f, uneven},
+                      BoxQueryCase{"OffTwoSides", {5, 2, 2}, {3, 2, 1}, 5.0f, uneven},
+                      BoxQueryCase{"OffThreeSides", {-2, 4.5f, -10}, {-1, 2.5f, -7}, 14.0f, uneven}),
+    caseName);
 
 struct VertexCase {
     const char* name;
